The record command of pelta-record takes LEVEL only as a number, and a word such as "trick" silently records an easy game. Accept the names easy, normal, trick and anomani besides 0..3, and refuse any other LEVEL, so that no recording is made at an unintended level.

The record command reads LEVEL with std::atoi and then checks that the result lies within 0..3. std::atoi returns 0 for text without a leading number, and 0 passes that check. The four levels do have readable names in kLevelCommands, but a user who types one of them gets level 0 and no message. The usage text says only "LEVEL 0..3", so nobody learns which number stands for which level.

I want one function that turns the argument into a level or reports failure with -1. It compares the whole argument with each name and with the decimal text of each index, so the names and the numbers share one loop. Keeping std::atoi as a fallback after a name lookup would be shorter, but a misspelt name would still become level 0. The names go into a table right after kLevelCommands and in the same order, because a level is an index into both tables. The result is still an int from 0 to 3, so the code that uses the level should need no change.

With "trick", std::atoi gives 0 today and the tool records at LevelEasy; with the new function the level is 2, which is LevelTrick. "2" gives 2 both before and after, and "7" is refused both times with exit code 2. The exact comparison also makes the tool stricter: "2x" and "02" count as 2 today and are refused from now on, as is "Trick" with a capital letter. I accept that, since the documented values are the plain digits, and a partly numeric argument is more likely a typing error than a choice.

The usage text and the error message both have to list the names, otherwise the new spelling stays hidden and the message becomes false. A test should pin down that each name produces the same recording as its number for the same seed and player name. It should also check that "tricky", "2x", "-1" after a "--", and an empty argument end with exit code 2 and the message on standard error.

@@ -26,6 +26,17 @@
 
 constexpr Command kLevelCommands[] = {Command::LevelEasy, Command::LevelNormal, Command::LevelTrick,
                                       Command::LevelAnoMani};
+constexpr const char* kLevelNames[] = {"easy", "normal", "trick", "anomani"};  // as kLevelCommands
+
+// The level that `text` gives by its number 0..3 or by its name, or -1 for any other text.
+int ParseLevel(const std::string& text) {
+    for (int level = 0; level <= 3; ++level) {
+        if (text == std::to_string(level) || text == kLevelNames[level]) {
+            return level;
+        }
+    }
+    return -1;
+}
 
 // Plays one game at `level`: a key to start each pitch, a swing when the ball comes within a
 // distance of the sweet spot that varies from pitch to pitch (the player's own random timing,
@@ -76,13 +87,14 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args = tool::PositionalArguments(
         argc, argv,
-        "record LEVEL SEED [NAME]    a game at LEVEL 0..3, as a recording on standard output\n"
+        "record LEVEL SEED [NAME]    a game at LEVEL, as a recording on standard output;\n"
+        "                                   LEVEL is 0..3 or easy, normal, trick, anomani\n"
         "       pelta-record replay RECORDING   its course, end state and high scores on standard output",
         2, 4);
     if (args[0] == "record" && args.size() >= 3) {
-        const int level = std::atoi(args[1].c_str());
-        if (level < 0 || level > 3) {
-            std::fprintf(stderr, "pelta-record: LEVEL is 0..3\n");
+        const int level = ParseLevel(args[1]);
+        if (level < 0) {
+            std::fprintf(stderr, "pelta-record: LEVEL is 0..3 or easy, normal, trick, anomani\n");
             return 2;
         }
         const auto seed = static_cast<std::uint32_t>(std::strtoul(args[2].c_str(), nullptr, 10));
